Several operations the stack's building blocks offer are not exercised by these tests at all: the TCP/UDP pseudo-header sum, the smaller of two sequence numbers, dropping bytes from the front of a ring, looking up the out-of-order range that holds a sequence number, clearing those ranges, and restarting the congestion window after idle. A mistake in one of them would pass these tests unnoticed and only surface as broken connections. Please cover them with exact expected values, including wrap-around where sequence numbers or ring storage wrap. The existing checks should stay as they are.

These tests are the place where the stack's small parts are checked on their own, yet part of what those parts declare is never called here. `pseudo_header_sum`, `seq_min`, `Seq::operator+=`, `RingBuffer::discard`, `Assembler::find`, `Assembler::clear` and `CongestionControl::on_idle_restart` have no case. The TCP code probably relies on most of them, and a fault there would show up far from its cause, as a rejected segment or a stalled stream. I want each one pinned beside the cases for the same part.

The headers state enough to derive the expected values, so I only assert what they promise or what the present checks already establish. Where a header leaves a result open, I leave it alone. For example, I do not assert what `on_idle_restart` does to the exact value of `ssthresh()`, because its comment only speaks of the window.

For the checksum, the last present case compares `whole` with `parts`, which is about splitting plain data. The pseudo-header is different, because its sum is computed from typed values, so byte order is the likely mistake. I write the twelve bytes out by hand: two 32-bit addresses as bit patterns, a zero, protocol 6 and a length of 301, which is the bytes 1 and 45. Their `checksum_add` must finish to the same value as `pseudo_header_sum`. I compare finished checksums and not the raw 64-bit sums, since two sums can differ before folding and still be equally right.

The same case then goes through the whole cycle that a sender and a receiver perform. A segment of 301 bytes gets zeros at offsets 16 and 17, its checksum is computed on top of the pseudo-header sum and stored with `memcpy`, and the second pass must finish to 0, as the comment on `checksum_finish` says. The odd length is allowed because the segment is the last chunk and the pseudo-header before it is even. Inverting the first byte must then give something other than 0; without that, a function that always returned 0 would satisfy the receiving half of the check.

For sequence numbers, the present case ends with `seq_max(a, b)` for `a` = 0xFFFFFFF0 and `b` = 0x10. If `seq_min` compared the raw 32-bit values, it would return 0x10, and no present check would object. The new check expects `a`, because `a` lies 0x20 before `b` modulo 2^32. Subtracting 0x20 from `b` must lead back to `a`, and adding 0x20 to `a` in place must make it equal to `b`. These fit at the end of the present case, since the two values are already there and nothing after them reads `a`.

For the ring, I use a capacity of 8 so that the wrap is easy to follow. After pushing 1 to 6 and discarding 5, only the byte 6 remains, at index 5. Pushing 7 to 12 then fills indices 6 and 7 and continues from index 0, which leaves `free()` at 1. Copying four bytes from offset 2 starts at index 7, the last byte of storage, and must give 8, 9, 10, 11. Discarding four more moves the front past the end of storage to index 1, so `front_span()` must hold exactly 10, 11, 12. If `discard` forgot to wrap its position, this last check would fail. Discarding the remaining three must make `free()` equal `capacity()`.

For the assembler, the interesting part of `find` is its boundaries. `SeqRange` says that `end` is one past the last byte, so with a range from `base + 8` to `base + 24` the lookup must succeed at 8 and 23 and fail at 7 and 24. With `base` at 0xFFFFFFF0 that range runs from 0xFFFFFFF8 to 0x8, so the lookup also has to compare across the wrap. A second, separate range shows that `find` looks beyond the first one.

The same case also calls `take_front` with a number inside the first range. The header allows the range to begin at or before `next`, so `base + 10` must return `base + 24`, and the range must be gone afterwards. The second range is still held at that point, which gives `clear` something real to forget: after it, `empty()` must be true and `base + 45` must no longer be found.

For congestion control, the present case ends with `on_timeout`, which leaves a window of 1000. An idle restart is a different event: it goes back to the initial window of ten segments. I first grow the window and cut it once, so that it stands at 14,000 and equals the threshold, which means `in_slow_start()` must be false. After `on_idle_restart` the window must be 10,000 and slow start must hold again. Acknowledging 1000 bytes then has to give 11,000, which shows that the growth really follows slow start and not the CUBIC curve.

I considered putting the idle restart into the present congestion case, but that case finishes after a long growth loop and a timeout, so its starting window would be harder to reason about. A fresh object with round numbers is clearer. The same applies to the ring and the assembler, where new cases keep failures easy to place. No new include is needed: `Ipv4` comes in through the checksum header, whose interface already uses it.

@@ -47,6 +47,22 @@
   EXPECT_EQ(checksum_finish(whole), checksum_finish(parts));
 }
 
+TEST(Checksum, PseudoHeaderSumsLikeItsBytesAndAStoredChecksumFoldsToZero) {
+  const Ipv4 src(0x01020304), dst(0xA1B2C3D4);
+  // Source, destination, zero, protocol, length (301).
+  const std::vector<uint8_t> header = {0x01, 0x02, 0x03, 0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0, 6, 1, 45};
+  std::vector<uint8_t> segment(301);
+  for (std::size_t i = 0; i < segment.size(); ++i) segment[i] = uint8_t(i * 37 + 1);
+  segment[16] = segment[17] = 0;  // the checksum field of a TCP header
+  uint64_t pseudo = pseudo_header_sum(src, dst, 6, segment.size());
+  EXPECT_EQ(checksum_finish(pseudo), checksum_finish(checksum_add(header)));
+  uint16_t sum = checksum_finish(checksum_add(segment, pseudo));
+  std::memcpy(&segment[16], &sum, 2);
+  EXPECT_EQ(checksum_finish(checksum_add(segment, pseudo)), 0);
+  segment[0] = uint8_t(~segment[0]);  // damaged on the way
+  EXPECT_NE(checksum_finish(checksum_add(segment, pseudo)), 0);
+}
+
 TEST(SeqArithmetic, ComparesAcrossTheWrap) {
   Seq a(0xFFFFFFF0), b(0x10);
   EXPECT_LT(a, b);
@@ -54,6 +70,10 @@
   EXPECT_EQ(b - a, 0x20);
   EXPECT_EQ(a + 0x20, b);
   EXPECT_EQ(seq_max(a, b), b);
+  EXPECT_EQ(seq_min(a, b), a);
+  EXPECT_EQ(b - 0x20, a);
+  a += 0x20;
+  EXPECT_EQ(a, b);
 }
 
 TEST(RingBufferTest, WrapsAndHandsOutContiguousSpans) {
@@ -69,6 +89,23 @@
   std::vector<uint8_t> all(10);
   r.copy_out(0, all);
   EXPECT_EQ(all, (std::vector<uint8_t>{7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(RingBufferTest, DiscardDropsFromTheFrontAcrossTheWrap) {
+  RingBuffer r(8);
+  std::vector<uint8_t> a = {1, 2, 3, 4, 5, 6}, b = {7, 8, 9, 10, 11, 12};
+  r.push(a);
+  r.discard(5);
+  EXPECT_EQ(r.push(b), 6u);  // wraps
+  EXPECT_EQ(r.free(), 1u);
+  std::vector<uint8_t> middle(4);
+  r.copy_out(2, middle);  // begins at the last byte of storage
+  EXPECT_EQ(middle, (std::vector<uint8_t>{8, 9, 10, 11}));
+  r.discard(4);  // the front passes the end of storage
+  ByteView front = r.front_span();
+  EXPECT_EQ(std::vector<uint8_t>(front.begin(), front.end()), (std::vector<uint8_t>{10, 11, 12}));
+  r.discard(3);
+  EXPECT_EQ(r.free(), r.capacity());
 }
 
 TEST(RingBufferTest, BytesWrittenBeyondTheEndBecomeReadableOnCommit) {
@@ -132,6 +169,24 @@
   EXPECT_FALSE(a.take_front(base + 99).has_value());
   EXPECT_EQ(a.take_front(base + 100), base + 400);
   EXPECT_TRUE(a.empty());
+}
+
+TEST(AssemblerTest, FindsTheRangeThatHoldsANumberUntilItIsTakenOrCleared) {
+  Assembler a;
+  Seq base(0xFFFFFFF0);
+  const SeqRange first{base + 8, base + 24}, second{base + 40, base + 50};  // the first spans the wrap
+  EXPECT_TRUE(a.add(first.start, first.end));
+  EXPECT_TRUE(a.add(second.start, second.end));
+  EXPECT_FALSE(a.find(base + 7).has_value());
+  EXPECT_EQ(a.find(base + 8), first);
+  EXPECT_EQ(a.find(base + 23), first);
+  EXPECT_FALSE(a.find(base + 24).has_value());  // one past the last byte
+  EXPECT_EQ(a.find(base + 45), second);
+  EXPECT_EQ(a.take_front(base + 10), first.end);  // the range begins before the number
+  EXPECT_FALSE(a.find(base + 10).has_value());
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_FALSE(a.find(base + 45).has_value());
 }
 
 TEST(AssemblerTest, IsBounded) {
@@ -167,5 +222,19 @@
   EXPECT_EQ(cc.cwnd(), 1000u);
 }
 
+TEST(Cubic, AnIdleRestartGoesBackToTheInitialWindowInSlowStart) {
+  CongestionControl cc;
+  cc.init(1000);
+  cc.on_ack(0, 10'000, 10'000, true);
+  cc.on_congestion(0);
+  EXPECT_EQ(cc.cwnd(), 14'000u);
+  EXPECT_FALSE(cc.in_slow_start());  // at the threshold, not below it
+  cc.on_idle_restart();
+  EXPECT_EQ(cc.cwnd(), CongestionControl::initial_segments * 1000);
+  EXPECT_TRUE(cc.in_slow_start());
+  cc.on_ack(1'000'000, 1000, 10'000, true);
+  EXPECT_EQ(cc.cwnd(), 11'000u);  // grows by what was acknowledged
+}
+
 }  // namespace
 }  // namespace tovra::netstack
